The ControlClient tests cover sessions only where the client starts the helper itself. A client can also take over a connected socket whose other end is the input and output of a helper that somebody else started, and no test uses that. A mistake there, such as a socket left open, a wait for a child it does not own, or a failure that does not end the session, would go unnoticed. Please cover a session over such a socket: replies, ending it, dropping the client without ending it, and the failing helpers that we already try. Existing checks stay as they are.

ControlClient has two constructors. One takes an argument list and starts the helper; the other takes a connected stream socket and promises to close it, which is how a daemon that starts the helper hands it to an app. The tests build the client in the first way only: helperThat passes a /bin/sh command line, and the failure test goes through its cases with the client that helperThat returns. The second constructor therefore has no coverage here.

That matters because the two kinds of session differ in ownership. A client that starts a helper has a child to reap and an exit status to report. A client that takes over a socket has neither, yet it still has to close the socket, stop after a failure and hang up when it is destroyed. A slip in any of these would probably leave the existing tests green, since in all of them the client has a child of its own.

The stand-in should remain a shell script, as it is now. I considered letting the test process play the helper on the other end of the socket pair, but request blocks until the reply arrives, so I would need either a thread or a reply written before the request. A reply that is already waiting is a dubious thing to send to a client that must not confuse one answer with the next. A separate process with the socket as its standard input and output is also what the constructor describes.

So handedHelper creates a socket pair and forks. The child puts one end on its standard input and output, closes both original descriptors and executes /bin/sh with the script. The parent closes the child's end and returns the other end together with the process id. Closing ends[0] in the child is essential: if the shell kept a copy of the client's end, it would never see end of file when the client hangs up, and the wait for it would hang.

Unlike helperThat, this function takes the whole script, including the "read line; " that consumes the first request, so a test shows exactly what the helper reads. If socketpair fails, the function returns its defaults with child at -1, and if fork fails, child is -1 as well. Each user asserts that child is greater than 0 before going on, which also prevents a waitpid call with -1 from picking up some other child.

The fixture already does half of the work. TearDown compares the number of open descriptors with the number before the test, so a socket that the client forgets to close fails the test without a further check. It also expects waitpid with -1 to return -1, which means that no child is left. A handed-over helper is a child of the test process, so the test has to reap it, and the comment there should say so.

For the failures, I reuse the existing table instead of writing a second one. Take the case "exit 3". Under the present lines, the client from helperThat gives a text containing "辅助进程已经结束", repeats it on the next request and is no longer alive. Under the new lines those checks still run, and then the same script runs behind a handed-over socket, where the answer must begin with "failure ", the second request must give the same text, isAlive must be false and exitStatus must be empty.

I deliberately do not compare the failure texts of the two kinds of session. The existing check searches for a fragment, probably because the full message can also say how the helper ended, and a client without a child cannot know that. What the interface promises for both kinds is a failure as a value and a session that is over, so I pin down exactly that. The 0.3 second limit stays the same, so the case that sleeps for 0.4 seconds is still too late.

After each of these cases I reap the helper without looking at its status. The late script, for example, runs its echo after the client has probably hung up, so SIGPIPE may kill the shell, while other scripts end in a cat whose status depends on how the closed socket appears to it. Only the fact that the child ends is dependable. The wait comes after the block that holds the client, so the client's destructor has run by then.

The successful session needs an exact status. Its script answers the first request with "one" and id 1, answers the shutdown with "two" and id 2, then runs cat until its input ends and exits with 6. Here asked gives "one", end gives a reply whose message is "two", and isAlive turns false. The test then waits for the helper while the client object still exists, so a status of 6 shows that end itself hung up. The client's exitStatus stays empty, because the child belongs to the test, and a later request is a failure.

The last test covers a client that is destroyed in the middle of a session. The helper answers once, the client is still alive, and then its scope closes without a call to end. Only the destructor can hang up at that point, so the exit status 7 after the cat shows that it did. exitStatusOf returns -1 for a helper that was killed by a signal, so such an ending cannot be mistaken for either number.

If one of these promises is broken, the test can block in waitpid instead of failing at once, since a helper that is never hung up on never ends. I accept that, because a polling loop with a deadline would add more code than it protects, and the test runner probably has a limit of its own. Beyond this, the work needs sys/socket.h for socketpair, and the description at the top should mention both ways in which a session begins.

@@ -1,6 +1,7 @@
 /*
- * Tests ControlClient against a shell script that stands in for the helper process it starts from
- * an argument list. Requests go to the helper and replies come back, one JSON line each. Each
+ * Tests ControlClient against a shell script that stands in for the helper process. The client
+ * either starts it from an argument list or takes over a socket whose other end the script already
+ * has. Requests go to the helper and replies come back, one JSON line each. Each
  * failing case here, whether the helper exits, stays silent, answers late or garbled, or cannot
  * start, comes back as a ControlFailure value. After a failure the session is over, and a later
  * request repeats the same failure. After each test the fixture checks that no descriptor was left
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
 ControlClient helperThat(const std::string& then) {
     // "read line" takes the first request off the helper's input before `then` runs.
     return ControlClient({"/bin/sh", "-c", "read line; " + then});
+}
+
+// A helper that the test starts itself, as a daemon would.
+struct HandedHelper {
+    pid_t child = -1;  // for the test to reap
+    int socket = -1;   // for a client to take over and close
+};
+
+// Runs the whole of `script` with one end of a socket pair as its input and output.
+HandedHelper handedHelper(const std::string& script) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        // With a copy of the client's end, the script would never see the client hang up.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+// Waits for a child of the test; -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string asked(ControlClient& client, double seconds = 10) {
@@ -49,7 +84,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(openDescriptors(), descriptors_);
-        // waitpid with -1 and WNOHANG returns -1 only when the process has no children at all.
+        // waitpid with -1 and WNOHANG returns -1 only when the process has no children at all, so
+        // a test that uses handedHelper has to reap that child itself.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
     }
     long descriptors_ = 0;
@@ -76,6 +112,19 @@
         // The second request repeats the first failure word for word.
         EXPECT_EQ(asked(client), first) << then;
         EXPECT_FALSE(client.isAlive());
+        // Behind a socket that is taken over, the same helper ends the session as well. The client
+        // has no child there, so it has no exit status to tell.
+        const HandedHelper handed = handedHelper(std::string("read line; ") + then);
+        ASSERT_GT(handed.child, 0);
+        {
+            ControlClient overSocket(handed.socket);
+            const std::string told = asked(overSocket, 0.3);
+            EXPECT_TRUE(told.starts_with("failure ")) << then << told;
+            EXPECT_EQ(asked(overSocket), told) << then;
+            EXPECT_FALSE(overSocket.isAlive()) << then;
+            EXPECT_FALSE(overSocket.exitStatus().has_value()) << then;
+        }
+        EXPECT_EQ(::waitpid(handed.child, nullptr, 0), handed.child) << then;
     }
     ControlClient gone({"/bin/sh", "-c", "exit"});
     siginfo_t end{};
@@ -119,5 +168,34 @@
     EXPECT_EQ(asked(client), "failure 辅助进程已经结束");
 }
 
+TEST_F(ControlClientTest, ASocketTakenOverCarriesASessionToItsEnd) {
+    const HandedHelper handed = handedHelper(
+        "read line; echo '{\"ok\":true,\"message\":\"one\",\"id\":1}';"
+        "read line; echo '{\"ok\":true,\"message\":\"two\",\"id\":2}'; cat >/dev/null; exit 6");
+    ASSERT_GT(handed.child, 0);
+    ControlClient client(handed.socket);
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_EQ(asked(client), "one");
+    const auto last = client.end();
+    EXPECT_EQ(std::get<ControlReply>(last).message, "two");
+    EXPECT_FALSE(client.isAlive());
+    // cat ends only once end has hung up. The status is the test's to collect, not the client's.
+    EXPECT_EQ(exitStatusOf(handed.child), 6);
+    EXPECT_FALSE(client.exitStatus().has_value());
+    EXPECT_TRUE(asked(client).starts_with("failure "));
+}
+
+TEST_F(ControlClientTest, DroppingTheClientHangsUpASocketTakenOver) {
+    const HandedHelper handed = handedHelper(
+        "read line; echo '{\"ok\":true,\"message\":\"one\",\"id\":1}'; cat >/dev/null; exit 7");
+    ASSERT_GT(handed.child, 0);
+    {
+        ControlClient client(handed.socket);
+        EXPECT_EQ(asked(client), "one");
+        EXPECT_TRUE(client.isAlive());
+    }
+    EXPECT_EQ(exitStatusOf(handed.child), 7);
+}
+
 }  // namespace
 }  // namespace ferovane
